The parser tests look attributes up only by names they already know. The public interface also offers nAttribute and getAttributeName, which let a caller walk an element's attributes, and neither has any check. A wrong count, an order other than the document's, or a bad answer outside the index range would go unnoticed. Please cover this listing: order, matching values, indices outside the range, elements without attributes, the empty node, nested elements, non-ASCII names, a declared Latin-1 encoding, many attributes on one element, and nodes kept after their parser is gone or has read another file.

The node interface gives two ways to reach an attribute. One is getAttribute, which takes a name and returns the value or null. The other is the pair nAttribute and getAttributeName, which lets a caller find out what an element carries without knowing the names first. The present checks use only the first way: they ask the link for "target", the child for "größe" and the outliving node for "b", and in each case the test itself supplies the name.

That leaves a real gap, because a lookup by name says nothing about a listing. If nAttribute counted one too few, or getAttributeName returned names in sorted order, each of those lookups would still succeed. The declared contract is precise: names are indexed from 0 in document order, and an index outside the range gives null. It is worth pinning down as firmly as the children already are.

Take a root written as `<sdcard c='1' a='2' b='3'/>`. With the present style of check, asking for "a" gives "2" whether the parser keeps the attributes as c, a, b or rearranges them as a, b, c. With the new check, the listing must be exactly "c=1", "a=2", "b=3", so a rearranged listing fails at the first entry, where "a=2" would stand instead of "c=1".

The second example is about bounds. For `<sdcard a='1' b='2'>`, index 0 must give "a" and index 1 must give "b", while -1 and 2 must both give null. Nothing in the present checks calls getAttributeName, so an off-by-one bound that reads past the last attribute has no test to stop it. Both edges need a check, because a lower bound and an upper bound are usually separate comparisons.

To keep the cases short I want one small helper, attributesOf, which walks from 0 to nAttribute and collects each attribute as "name=value". It takes the value by passing the listed name back to getAttribute. This also checks that the two ways into the attributes agree: a listed name that could not be looked up would show as an entry without its value.

I considered comparing only the names and leaving the values to the existing lookups. That would be slightly simpler, but it would miss a listing whose names are right while their values have moved to a neighbour. The joined strings cost nothing extra, and a failed comparison of two string lists reports the index and both entries, which is easier to read than a failed boolean.

The order cases suit a data table, because they differ only in what is written inside the start tag. The rows cover no attribute, one attribute, names against the alphabet, names that differ only in case, a name that begins with another name, equal values, empty values, escapes, mixed quotes and attributes on separate lines. Every row with two or more attributes puts them in an order that byte-wise sorting would change. The equal and empty values matter because an implementation that treated them specially could drop or merge entries.

The helper has one blind spot, which is an empty value. An attribute with the value '' and a failed lookup both produce "b=", since a null pointer converts to a null string. I accept that, because the test just before the new ones already asserts that getAttribute returns "" for an attribute written as c=''. The other rows use values that a failed lookup could not reproduce.

Attributes must also stay with their own element. A document with a root, two dir elements and a file inside the first dir lets me check that each listing holds only what its own start tag says. I reuse the name a on the root and on the file with different values, so a listing that leaked from parent to child would be visible. A related case puts text shaped like attributes into processing instructions, a comment, plain text and a CDATA section, where only b='2' on the root may be listed.

For a long listing I use 1000 attributes, numbered downwards from 999 to 0 so that neither name order nor numeric order matches the document. I deliberately do not time this case or use a much larger count. The helper looks up every name, and a lookup is probably a linear search, so a huge element would measure the helper's own quadratic work rather than the parser's. With 1000 names even a linear search stays at roughly half a million comparisons.

Encoding deserves two checks. The existing UTF-8 test looks up "größe" by name, so I also ask for the count and for the name at index 0, which must be the same UTF-8 bytes. The conversion test checks only text, so I give it an ISO-8859-1 document whose attribute name and value both contain the byte 0xFC. The listing must then read "grün=ü" in UTF-8, since the interface promises UTF-8 for its texts.

Lifetime is the other promise that a listing depends on. getAttributeName returns a bare pointer, which is useful only while the node keeps the document alive. The node that outlives its parser therefore also has to report one attribute named "b". A separate test reads a second document and then a refused one with the same parser, and checks that the first two nodes still list their own attributes while the refused result lists none.

The simplest places get direct assertions as well. In the basic tree test the root must list its mountpoint, dir its size and the symlink its target, so that the first test anyone reads also shows the listing in use. The default node must count 0 attributes and give null for index 0, next to the checks it already has for its name, text and children.

All of this rests on what the interface documents and on rules of XML, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. The existing assertions all remain. I stay away from namespace declarations such as xmlns, because the documented contract does not say whether they count as attributes, and a test should not settle that by accident.

@@ -27,6 +27,13 @@
     void text_is_joined_and_loses_the_white_space_around_it_data();
     void text_is_joined_and_loses_the_white_space_around_it();
     void attributes_are_found_by_name();
+    void attributes_are_listed_in_document_order_data();
+    void attributes_are_listed_in_document_order();
+    void an_attribute_outside_the_range_has_no_name();
+    void attributes_are_listed_with_their_own_element();
+    void only_attributes_of_the_start_tag_are_listed();
+    void many_attributes_are_listed_in_full();
+    void listed_attributes_survive_the_next_file();
     void names_texts_and_attributes_are_utf8();
     void other_encodings_are_converted_to_utf8();
     void elements_know_their_line_and_column();
@@ -54,6 +61,7 @@
 private:
     QByteArray write(const QByteArray& content);
     ITCXMLNode parse(const QByteArray& content);
+    static QStringList attributesOf(const ITCXMLNode& node);
 
     // Its files are removed with the test object; every write replaces the same test.xml.
     QTemporaryDir mDirectory;
@@ -74,6 +82,18 @@
     return file.fileName().toUtf8();
 }
 
+// Lists the attributes by index, each as "name=value". The value is looked up by the listed name,
+// so the list is right only if both ways to an attribute agree.
+QStringList XMLDomParserTest::attributesOf(const ITCXMLNode& node)
+{
+    QStringList attributes;
+    for (int i = 0; i < node.nAttribute(); ++i) {
+        const char* name = node.getAttributeName(i);
+        attributes << QString::fromUtf8(name) + "=" + QString::fromUtf8(node.getAttribute(name));
+    }
+    return attributes;
+}
+
 ITCXMLNode XMLDomParserTest::parse(const QByteArray& content)
 {
     return mParser.parseFile(write(content).constData(), "sdcard", mResults);
@@ -92,11 +112,13 @@
     QCOMPARE(mResults.column, 0);
     QVERIFY(!root.isEmpty());
     QCOMPARE(root.getName(), "sdcard");
+    QCOMPARE(attributesOf(root), (QStringList{"mountpoint=/media/sdcard"}));
     // The root holds only white space and a child, so it has no text at all, not an empty one.
     QCOMPARE(root.getText(), nullptr);
     QCOMPARE(root.nChildNode(), 1);
     const ITCXMLNode directory = root.getChildNode(0);
     QCOMPARE(directory.getName(), "dir");
+    QCOMPARE(attributesOf(directory), (QStringList{"size=50"}));
     // The indented "logs" before the child is trimmed; the child's own text stays with the child.
     QCOMPARE(directory.getText(), "logs");
     QCOMPARE(directory.nChildNode(), 1);
@@ -104,6 +126,7 @@
     QCOMPARE(link.getName(), "symlink");
     QCOMPARE(link.getText(), "current");
     QCOMPARE(link.getAttribute("target"), "old");
+    QCOMPARE(attributesOf(link), (QStringList{"target=old"}));
     QCOMPARE(link.nChildNode(), 0);
 }
 
@@ -142,6 +165,8 @@
     QCOMPARE(node.getName(), nullptr);
     QCOMPARE(node.getText(), nullptr);
     QCOMPARE(node.getAttribute("size"), nullptr);
+    QCOMPARE(node.nAttribute(), 0);
+    QCOMPARE(node.getAttributeName(0), nullptr);
     QCOMPARE(node.nChildNode(), 0);
     QVERIFY(node.getChildNode(0).isEmpty());
     QCOMPARE(node.line(), 0);
@@ -194,6 +219,108 @@
     QCOMPARE(root.getAttribute(""), nullptr);
 }
 
+void XMLDomParserTest::attributes_are_listed_in_document_order_data()
+{
+    // content is what follows the name in the root's start tag.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("attributes");
+    QTest::newRow("none") << QByteArray("") << QStringList();
+    QTest::newRow("one") << QByteArray(" size='50'") << QStringList{"size=50"};
+    QTest::newRow("against the alphabet")
+        << QByteArray(" c='1' a='2' b='3'") << QStringList{"c=1", "a=2", "b=3"};
+    QTest::newRow("names differing in case")
+        << QByteArray(" a='1' A='2'") << QStringList{"a=1", "A=2"};
+    QTest::newRow("name beginning with another")
+        << QByteArray(" size2='1' size='2'") << QStringList{"size2=1", "size=2"};
+    // Equal or empty values neither merge nor drop attributes.
+    QTest::newRow("equal values") << QByteArray(" b='1' a='1'") << QStringList{"b=1", "a=1"};
+    QTest::newRow("empty values") << QByteArray(" b='' a=''") << QStringList{"b=", "a="};
+    QTest::newRow("escapes") << QByteArray(" b='&lt;' a='&#65;'") << QStringList{"b=<", "a=A"};
+    QTest::newRow("both kinds of quotes")
+        << QByteArray(" b=\"1\" a='2'") << QStringList{"b=1", "a=2"};
+    QTest::newRow("a line each")
+        << QByteArray("\n\tb='1'\r\n\ta='2'\n") << QStringList{"b=1", "a=2"};
+}
+
+void XMLDomParserTest::attributes_are_listed_in_document_order()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, attributes);
+    const ITCXMLNode root = parse("<sdcard" + content + "/>");
+    QCOMPARE(mResults.error, 0);
+    QCOMPARE(root.nAttribute(), static_cast<int>(attributes.size()));
+    QCOMPARE(attributesOf(root), attributes);
+}
+
+void XMLDomParserTest::an_attribute_outside_the_range_has_no_name()
+{
+    const ITCXMLNode root = parse("<sdcard a='1' b='2'><dir/></sdcard>");
+    QCOMPARE(mResults.error, 0);
+    // Indices below 0 or past the last attribute give null.
+    QCOMPARE(root.getAttributeName(-1), nullptr);
+    QCOMPARE(root.getAttributeName(0), "a");
+    QCOMPARE(root.getAttributeName(1), "b");
+    QCOMPARE(root.getAttributeName(2), nullptr);
+    // Without attributes no index is inside the range.
+    const ITCXMLNode directory = root.getChildNode(0);
+    QVERIFY(!directory.isEmpty());
+    QCOMPARE(directory.nAttribute(), 0);
+    QCOMPARE(directory.getAttributeName(-1), nullptr);
+    QCOMPARE(directory.getAttributeName(0), nullptr);
+}
+
+void XMLDomParserTest::attributes_are_listed_with_their_own_element()
+{
+    // The name a occurs on the root and on the innermost element, with different values.
+    const ITCXMLNode root = parse("<sdcard a='1'><dir c='2' b='3'><file a='4'/></dir>"
+                                  "<dir d='5'/></sdcard>");
+    QCOMPARE(mResults.error, 0);
+    QCOMPARE(attributesOf(root), (QStringList{"a=1"}));
+    const ITCXMLNode first = root.getChildNode(0);
+    QCOMPARE(attributesOf(first), (QStringList{"c=2", "b=3"}));
+    QCOMPARE(attributesOf(first.getChildNode(0)), (QStringList{"a=4"}));
+    QCOMPARE(attributesOf(root.getChildNode(1)), (QStringList{"d=5"}));
+}
+
+void XMLDomParserTest::only_attributes_of_the_start_tag_are_listed()
+{
+    // Everything but b='2' only looks like an attribute of the root.
+    const ITCXMLNode root = parse("<?xml version='1.0' encoding='UTF-8'?><?instruction a='1'?>"
+                                  "<sdcard b='2'><!-- c='3' --><?instruction d='4'?>e='5'"
+                                  "<![CDATA[<a f='6'/>]]></sdcard>");
+    QCOMPARE(mResults.error, 0);
+    QCOMPARE(attributesOf(root), (QStringList{"b=2"}));
+}
+
+void XMLDomParserTest::many_attributes_are_listed_in_full()
+{
+    const int count = 1000;
+    QByteArray content = "<sdcard";
+    QStringList attributes;
+    // The numbers fall, so neither the order of names nor that of numbers is the document's.
+    for (int i = count - 1; i >= 0; --i) {
+        const QByteArray number = QByteArray::number(i);
+        content += " a" + number + "='" + number + "'";
+        attributes << QString("a%1=%1").arg(i);
+    }
+    const ITCXMLNode root = parse(content + "/>");
+    QCOMPARE(mResults.error, 0);
+    QCOMPARE(root.nAttribute(), count);
+    QCOMPARE(attributesOf(root), attributes);
+}
+
+void XMLDomParserTest::listed_attributes_survive_the_next_file()
+{
+    // All three come from the same parser; the last document is refused for its open root.
+    const ITCXMLNode first = parse("<sdcard b='1' a='2'/>");
+    const ITCXMLNode second = parse("<sdcard c='3'/>");
+    const ITCXMLNode refused = parse("<sdcard d='4'>");
+    QCOMPARE(attributesOf(first), (QStringList{"b=1", "a=2"}));
+    QCOMPARE(attributesOf(second), (QStringList{"c=3"}));
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(refused.nAttribute(), 0);
+}
+
 void XMLDomParserTest::names_texts_and_attributes_are_utf8()
 {
     // The content starts with a UTF-8 byte order mark, which must not disturb parsing; results are
@@ -204,6 +331,8 @@
     const ITCXMLNode child = root.getChildNode(0);
     QCOMPARE(child.getName(), "gr\u00fcn");
     QCOMPARE(child.getAttribute("gr\u00f6\u00dfe"), "\u20ac");
+    QCOMPARE(child.nAttribute(), 1);
+    QCOMPARE(child.getAttributeName(0), "gr\u00f6\u00dfe");
     QCOMPARE(child.getText(), "\U0001F4BE");
 }
 
@@ -212,6 +341,10 @@
     // The declared ISO-8859-1 byte comes back as UTF-8 ü.
     QCOMPARE(parse("<?xml version='1.0' encoding='ISO-8859-1'?><sdcard>gr\xFCn</sdcard>").getText(),
              "gr\u00fcn");
+    // Names and values of attributes are converted like text.
+    const ITCXMLNode latin1 =
+        parse("<?xml version='1.0' encoding='ISO-8859-1'?><sdcard gr\xFCn='\xFC'/>");
+    QCOMPARE(attributesOf(latin1), (QStringList{QString::fromUtf8("gr\u00fcn=\u00fc")}));
     const QString text = QString::fromUtf8("\ufeff<sdcard>gr\u00fcn</sdcard>");
     // utf16() is in host byte order and the leading U+FEFF lets the parser detect it; each UTF-16
     // unit takes two bytes.
@@ -246,6 +379,8 @@
     QCOMPARE(child.getName(), "a");
     QCOMPARE(child.getText(), "d");
     QCOMPARE(child.getAttribute("b"), "c");
+    QCOMPARE(child.nAttribute(), 1);
+    QCOMPARE(child.getAttributeName(0), "b");
 }
 
 void XMLDomParserTest::a_plain_document_type_is_accepted()
